Two scenario load errors leave the author guessing. When a password repeats a KEK and KMIP cluster, the message does not say which pair is repeated, so the earlier entry is hard to find in a long list. When a client certificate without a key is rejected, the message still asks for "a certificate and its key". Both messages should describe the author's actual entry; the existing wording may be extended.

`LoadPassword` calls `node.Fail` when its insert changes no row, which means that the KEK and KMIP cluster already have a password. `Fail` puts the JSON pointer in front of the expectation, so the author learns where the later entry is. The fixed text "a KEK and KMIP cluster that no other password has" does not name the pair, though, and the pointer says nothing about the earlier entry. `LoadClientCertificate` has a different problem: its text always mentions "its key", although the key is optional and an omitted one is passed on as "".

For the password I keep the present sentence and append the two ids in parentheses, the form that the client certificate message already uses for its reason. Anything that matches the present wording as a substring still matches. Reporting the position of the earlier entry would be another way, but it needs bookkeeping across entries, while the ids are already in local variables and can be searched for in the document. They are identifiers; the password itself must stay out of the message. I write the ids with `json(...).dump()`, because that quotes them and escapes line breaks and NUL characters. This matters because an empty id would otherwise look like a gap in the sentence. The ids come from a JSON document, so they are probably always valid UTF-8, which `dump` requires.

For the client certificate I read the chain and the key into locals before the `try`, so that the handler can choose its wording from `key.empty()`. A key given as "" counts as no key, as it already does for `AddClientCertificate`, so it gets the shorter wording too. Errors from reading the members are `ScenarioError`, which does not derive from `QueltCtlException`, so they pass the handler today and are unaffected by moving the reads out. One small effect remains: both reads are now arguments of one call, whose evaluation order C++ leaves open. With separate statements, an entry in which both members have the wrong type always reports the certificate first.

Take a second password with `kekId` "kek-1" and `kmipClusterId` "cluster-a" at index 1. Today the expectation is "a KEK and KMIP cluster that no other password has". Afterwards it continues with `(KEK "kek-1", KMIP cluster "cluster-a")`. For a client entry of `{"certificate": "x"}`, today's expectation starts with "a certificate and its key in PEM form (", and afterwards it starts with "a certificate in PEM form (". In both cases the reason from `failure.what()` follows.

A test should pin down that the duplicate message contains both ids and not the password. It should also check an unreadable certificate three times: with a key, without one, and with an empty one. Only the first of these may mention the key in the expectation. Which entries are accepted does not change, so scenarios that load today should load as before.

@@ -90,7 +90,11 @@
       "VALUES (?, ?, ?, ?)",
       PasswordKeyId(kekId, clusterId), kekId, clusterId, node.At("password").Text());
   if (added == 0) {
-    node.Fail("a KEK and KMIP cluster that no other password has");
+    // The node's pointer leads to the later password only; the ids help to find the earlier one.
+    // dump() quotes them and escapes line breaks and NULs, so that the message stays whole and on
+    // one line. The password itself is a secret and is not part of the message.
+    node.Fail("a KEK and KMIP cluster that no other password has (KEK " + json(kekId).dump() +
+              ", KMIP cluster " + json(clusterId).dump() + ")");
   }
 }
 
@@ -105,11 +109,16 @@
 
 void LoadClientCertificate(Connection& db, const std::string& clusterId, const Node& node) {
   node.AllowOnly({"certificate", "key"});
+  const std::string chain = node.At("certificate").Text();
+  // An omitted key is read as "", which AddClientCertificate takes as no key.
+  const std::string key = node.TextOr("key", "");
   try {
-    // An omitted key is passed as "", which AddClientCertificate takes as no key.
-    AddClientCertificate(db, clusterId, node.At("certificate").Text(), node.TextOr("key", ""));
+    AddClientCertificate(db, clusterId, chain, key);
   } catch (const QueltCtlException& failure) {
-    node.Fail(std::string("a certificate and its key in PEM form (") + failure.what() + ")");
+    // The key is optional, so the message mentions it only when the scenario has one.
+    const char* const expected =
+        key.empty() ? "a certificate in PEM form (" : "a certificate and its key in PEM form (";
+    node.Fail(std::string(expected) + failure.what() + ")");
   }
 }
 
